The rule for collecting a recorded reopen, continue or resize is written out three times, and the note that several arrivals count as one appears at only one of them. State the rule once, so the three cannot drift apart, with unchanged results for callers.

take_reopen_request, take_continue and take_resize do the same thing to three different flags: return false if the flag is 0, otherwise set it to 0 and return true. Only the variable differs between g_reopen, g_continued and g_resized. The comment about several arrivals counting as one sits in take_reopen_request alone, although it holds for the other two just as well. Someone changing how a flag is collected has to find three places and may take the comment for a peculiarity of reopening.

I put the test and the clearing into one helper in the unnamed namespace, take_flag, which receives the flag by reference, and I move the comment there. The parameter has to be a reference to volatile sig_atomic_t: a copy would leave the real flag set, and dropping volatile would not compile against these variables. The three public functions keep their names and signatures, because the monitoring loop calls take_reopen_request, and the terminal code calls the other two. A macro would also remove the repetition, but a function is type-checked and costs nothing here.

The order inside the helper matters. It is tempting to shorten it further by copying the flag, clearing it unconditionally and returning the copy. A signal landing between the copy and the clearing would then be lost when the copy was 0. With the test first, a flag that reads 0 is never written, so a signal arriving just afterwards stays recorded for the next call. If the flag is already 1, a further arrival before the clearing merges into the true about to be returned, which is what the comment promises.

With g_resized at 1, take_resize returns true and leaves 0, and a second call returns false; this is so under the present lines and under the new ones. With g_continued at 0, take_continue returns false and writes nothing, also in both. A test could raise SIGWINCH twice while the handlers are in place and expect true, then false, from take_resize, with take_reopen_request still false, which would catch a wrapper passing the wrong flag.

@@ -80,6 +80,14 @@
   g_continued = 1;
   g_resized = 1;
   wake_poll();
+}
+
+// Whether the flag was set, clearing it. Several arrivals between two calls count as one. A flag
+// that reads 0 is not written, so that a signal arriving just then is kept for the next call.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -170,23 +178,10 @@
 
 void record_termination_signal(int signal_number) { g_termination = signal_number; }
 
-bool take_reopen_request() {
-  if (g_reopen == 0) return false;
-  // Several arrivals between two calls count as one.
-  g_reopen = 0;
-  return true;
-}
+bool take_reopen_request() { return take_flag(g_reopen); }
 
-bool take_continue() {
-  if (g_continued == 0) return false;
-  g_continued = 0;
-  return true;
-}
+bool take_continue() { return take_flag(g_continued); }
 
-bool take_resize() {
-  if (g_resized == 0) return false;
-  g_resized = 0;
-  return true;
-}
+bool take_resize() { return take_flag(g_resized); }
 
 }  // namespace quern
